The memo page's refresh test holds only a shared memo, so a refresh that lost or altered the user's own private memo, or stored the shared one twice, would pass unnoticed. It should also pin that the private memo stays as written and that each of the two memos is kept once.

The refresh test stores one shared memo, lets another user change it, refreshes the page and compares the title and text of llMemo on the service and in the local database. No private memo exists in this test, and the number of records stored for the call is not checked. The refresh brings in the service's shared memos, while the user's private memos sit in the same local list. A refresh that clears too much is therefore the obvious way to lose data here, and the present checks say nothing about it.

Suppose the refresh removed all local memos and then filled in the shared ones. Today LocalMemo(llMemo) still returns "다른 사용자 제목" and "다른 사용자 내용", so the test passes. With a private memo on a second call, LocalMemosOf(llOwnCall) would be empty instead of holding llOwnMemo, and the test would fail. If the shared memo were stored twice, LocalMemo(llMemo) would probably still return one matching record, whereas LocalMemosOf(llCall) would hold llMemo twice and differ from the expected single entry.

I write the private memo through the editor, as the user does, with the private radio button 1131. Inserting a database record directly would skip the path that gives a private memo its number and type. It goes on its own call, because StoredMemoOf looks a memo up by its call and the shared memo already belongs to llCall. Writing it before the page is first shown keeps it clear of the wait for the queued report, so that QueuedCount() still reflects the other user's change.

The private memo's checks come after the wait for the shared change to arrive locally, when the refresh has had its effect. They cover its count, title, text and memo type 1. The check that the log holds no Tellane_EditCallMemo() still has to pass: a first memo on a call should go out as a new memo request, not as an edit, so the setup probably leaves no such log line.

@@ -214,6 +214,20 @@
         std::stoll(Sim("add-shared-memo", {{"call", llCall}, {"title", "처음 제목"}, {"memo", "처음 내용"}}));
     ASSERT_TRUE(PumpUntil([&] { return LocalMemo(llMemo).m_strMemoTitle == "처음 제목"; }, 30s));
 
+    // The user's own private memo, on another call.
+    const int64_t llOwnCall = std::stoll(Sim("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "missed"}}));
+    ASSERT_TRUE(PumpUntil([&] { return CallStored(llOwnCall); }));
+    Calls().CallMemoMod(0, llOwnCall, "내 통화", "");
+    CCallMemoInputDlg *editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    static_cast<wxRadioButton *>(editor->FindWindow(1131))->SetValue(true);
+    Box(*editor, 1128).SetValue(wxString::FromUTF8("개인 제목"));
+    Box(*editor, 1052).SetValue(wxString::FromUTF8("개인 내용"));
+    PressOk(*editor);
+    ASSERT_FALSE(editor->IsShown());
+    const int64_t llOwnMemo = StoredMemoOf(llOwnCall).m_llCallMemoNo;
+    ASSERT_GT(llOwnMemo, 0);
+
     // The page is made when first shown. A refresh soon after that only
     // asks; this one goes at once.
     CCallMemoMngDlg *page = &ShowMemoPage();
@@ -241,6 +255,13 @@
     EXPECT_EQ(ServiceMemo(llMemo).m_strMemo, "다른 사용자 내용");
     EXPECT_TRUE(PumpUntil([&] { return LocalMemo(llMemo).m_strMemo == "다른 사용자 내용"; }));
     EXPECT_EQ(LocalMemo(llMemo).m_strMemoTitle, "다른 사용자 제목");
+    EXPECT_EQ(LocalMemosOf(llCall), std::multiset<int64_t>{llMemo});
+    // The private memo is still there once, as it was written.
+    EXPECT_EQ(LocalMemosOf(llOwnCall), std::multiset<int64_t>{llOwnMemo});
+    const CCallMemoTbData own = LocalMemo(llOwnMemo);
+    EXPECT_EQ(own.m_strMemoTitle, "개인 제목");
+    EXPECT_EQ(own.m_strMemo, "개인 내용");
+    EXPECT_EQ(own.m_nMemoType, 1);
     EXPECT_EQ(LogText().find("CHalvickDlg::Tellane_EditCallMemo()"), std::string::npos) << "a refresh sends nothing";
     page->View().ReloadData();
     Shot(*m_dlg, "call_memo_roads_refreshed");
